The TourOperator tests run commands only through operators they construct themselves. The program's headless tour instead gets its operator from the environment, so a mix-up of program and database there could go unnoticed. Please have the tests show that an operator named by the environment really credits beans in the database it names, and that naming a program that does not exist still yields an operator, whose commands fail and leave the balance alone. Also check that a signed-in user gets no scratch cards when the operator's program cannot start, and that preparing the games does not throw then.

The fixture builds tourOperator directly from ZOMARVIK_SERVICE_PROGRAM and service.database(), and the checks on run and giveScratchCards go through that object or through another one constructed by hand. The headless tour works differently: it learns both values from two environment variables, by way of fromEnvironment or actsFromEnvironment. The existing environment test, judging by its name, settles when an operator is found. It probably does not settle whether the operator that was found does any work.

That distinction matters because the constructor takes two std::filesystem::path arguments. If fromEnvironment passed them in the wrong order, the compiler would accept it and an operator would still come back. The mistake would only show when a command ran, because the operator would then try to start the database file as a program. The class reports a failed command on standard error and the tour goes on, so in practice such a mistake would mean games played without cards rather than a visible stop.

The direct way to pin this down is to set both variables, take the operator from fromEnvironment and run a real credit-beans command. The balance is read through service.beansOf before and after. If kDemoUser holds 500 beans, a credit of kCredit, which is 100, must leave 600. With the arguments swapped, run would report false and the balance would stay at 500, so both checks would fail. I could compare the operator's stored paths instead, but they are private, and the effect on the database is what the tour depends on anyway.

The second case is a program variable that is set but names a file that is not there. TourOperator's contract says that fromEnvironment gives nothing when either variable is unset or empty, and it says nothing about looking for the file. So I expect an operator, a prepareGames act, and a false result from run. The balance has to be the same afterwards: with 500 beans before, there are still 500 after the refused command. This records that a wrong path surfaces when a command is run and does not look like having no operator.

The scratch cards have a similar gap. The present test sees giveScratchCards return false before anybody is signed in and true once the user id is stored. Nothing there covers a stored user id together with a program that cannot start. In that state the only possible cause of a false result is the failed command, so the check has to come after setUserId; placed earlier, it would pass merely because there is no user. I also call prepareGames on that operator's acts and require that it does not throw, since the tour is meant to go on without the cards.

A nonexistent program is now needed in three tests, while today the path is spelled inside the first one. I would rather keep it once in the fixture, as the string missingProgram, together with an operator called unstartable built from it. A string suits both uses, because the environment variable takes text and the constructor converts it to a path. Of the two members, unstartable has to follow both service and missingProgram, since it reads service.database() and missingProgram while it is being constructed. The first test then uses unstartable where it had its local operator, and it keeps its check that run returns false. I add a balance check after it, so a failed start is held to the same standard as the refused commands.

The environment is shared by the whole process, so the variables are set through kit::ScopedEnvironmentVariable, which puts back the earlier values when each test ends. I keep the working program and the missing one in separate tests, so that a failure names the situation directly and each test starts from its own balance.

I leave one thing unchecked, which is the number of cards the user holds after a successful gift. The key under which the service prints that figure still has to be confirmed, and a guessed key would make the test fail for the wrong reason. The beans already have a typed read in beansOf, so they are the dependable evidence that a command reached the right database.

@@ -32,6 +32,9 @@
     // from it, because members are initialised in declaration order.
     LocalService service{directory / "service.db"};
     TourOperator tourOperator{ZOMARVIK_SERVICE_PROGRAM, service.database()};
+    // Nothing has this path, so an operator given it cannot start its commands.
+    const std::string missingProgram = (directory / "no-such-program").string();
+    TourOperator unstartable{missingProgram, service.database()};
 };
 
 TEST_F(TourOperatorTest, RunsEachCommandOnTheToursDatabaseAndSaysWhetherItWasDone)
@@ -60,8 +63,8 @@
     EXPECT_EQ(service.beansOf(kDemoUser), *before + kCredit);
 
     // A program path that does not exist makes run report false rather than fail the test.
-    const TourOperator missing(directory / "no-such-program", service.database());
-    EXPECT_FALSE(missing.run({"credit-beans", kDemoUser, "1"}));
+    EXPECT_FALSE(unstartable.run({"credit-beans", kDemoUser, "1"}));
+    EXPECT_EQ(service.beansOf(kDemoUser), *before + kCredit);
 }
 
 // The tour's user is the one signed in when the games begin; before any
@@ -73,10 +76,48 @@
     EXPECT_FALSE(tourOperator.giveScratchCards(TourOperator::kScratchCards));
 
     MyUserDefault::standardUserDefaults().setUserId(kit::Value(std::stoll(kDemoUser)));
+    // With a user signed in, a program that cannot start is the one reason left to give no cards.
+    // The tour's act goes on without them.
+    EXPECT_FALSE(unstartable.giveScratchCards(TourOperator::kScratchCards));
+    EXPECT_NO_THROW(unstartable.acts().prepareGames());
     // Once a user id is stored, giving cards succeeds and marks prepareGames in the operator's
     // acts.
     EXPECT_TRUE(tourOperator.giveScratchCards(TourOperator::kScratchCards));
     EXPECT_TRUE(tourOperator.acts().prepareGames);
+}
+
+// The headless tour gets its operator from the environment, so that operator has to do its work
+// on the database named there, not only be found.
+TEST_F(TourOperatorTest, TheOperatorTheEnvironmentNamesRunsItsCommandsOnTheDatabaseNamed)
+{
+    ASSERT_TRUE(service.isRunning());
+    const auto before = service.beansOf(kDemoUser);
+    ASSERT_TRUE(before.has_value());
+    kit::ScopedEnvironmentVariable programVariable(TourOperator::kProgramVariable, ZOMARVIK_SERVICE_PROGRAM);
+    kit::ScopedEnvironmentVariable databaseVariable(TourOperator::kDatabaseVariable,
+                                                    service.database().string());
+
+    const auto named = TourOperator::fromEnvironment();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->run({"credit-beans", kDemoUser, std::to_string(kCredit)}));
+    EXPECT_EQ(service.beansOf(kDemoUser), *before + kCredit);
+}
+
+// A wrong program path is not the same as no operator: it shows when a command is run.
+TEST_F(TourOperatorTest, AnEnvironmentNamingAMissingProgramGivesAnOperatorWhoseCommandsFail)
+{
+    ASSERT_TRUE(service.isRunning());
+    const auto before = service.beansOf(kDemoUser);
+    ASSERT_TRUE(before.has_value());
+    kit::ScopedEnvironmentVariable programVariable(TourOperator::kProgramVariable, missingProgram);
+    kit::ScopedEnvironmentVariable databaseVariable(TourOperator::kDatabaseVariable,
+                                                    service.database().string());
+
+    const auto named = TourOperator::fromEnvironment();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(static_cast<bool>(TourOperator::actsFromEnvironment().prepareGames));
+    EXPECT_FALSE(named->run({"credit-beans", kDemoUser, std::to_string(kCredit)}));
+    EXPECT_EQ(service.beansOf(kDemoUser), *before);
 }
 
 TEST_F(TourOperatorTest, TheEnvironmentNamesTheOperatorOnlyWithBothItsProgramAndItsDatabase)
